The device pane's simulator test is one long case that plays a channel, double-clicks it, stops it and deletes the recorder, so an early failure hides everything after it. It also answers the "Delete Device" question only with the first button. A pane that deletes whatever the answer would still pass.

Let playing and deleting be tested apart, each starting from a recorder that is online in the pane. Cover a deletion question closed without an answer: the device must stay in the library and the tree. Also check that a stopped channel loses its playing mark.

The present test, APlayingChannelShowsItsIconAndDeleteDeviceRemovesTheDevice, builds a CDeviceTreeWidget on the stack and waits for the recorder to come online. It then plays channel 1, double-clicks it, ends the preview and finally picks the delete action from the context menu. All of this is one body with ASSERT macros along the way. If the preview does not start, for example, the deletion is never exercised, although it does not depend on the preview at all.

The larger weakness is the question before the deletion. The handler for CMessageBox clicks box->buttons().at(0), and that is the only answer the test ever gives. The checks afterwards confirm that the device has gone. They say nothing about whether the answer mattered, and a test of a confirmation box should pin down exactly that.

A concrete mistake shows the gap. CMessageBox returns 0 for its first button and -1 when it is closed or escaped. Suppose the pane deleted on any result other than 1. With the present lines the result is 0, the device goes, and the test passes. With a case that closes the box, the result is -1, such a pane still deletes, and getDeviceInfo gives a value of 0 or less where a positive one is expected. The new case fails there, as it should.

The second gap is the end of the preview. The test calls facade->stopPreview(device, 1) and moves straight on to the menu. RolePlaying has been seen to become 1 before that, but nobody looks at it again. A model that set the mark and never cleared it would get through. After the stop I want to pump events until RolePlaying reads 0 again, with a limit of 10 seconds. The event loop has to run because the playing states reach the model through it.

For the split I turn the opening of the body into a fixture method, ShowRecorder, and let each test call it. The alternative is to do this work in SetUp. I prefer the method because SetUp deals with the simulator, the facade and the recorder, while showing a pane and judging what it displays is already part of the subject under test. A named call at the head of each case also makes its starting point obvious.

ShowRecorder contains ASSERT_TRUE, and a fatal failure only returns from the function that contains it. Without further care a test would carry on with an item that may be null. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The wait for the recorder's own channel names moves into the method with its strength unchanged, so every test now passes through it.

The pane, its view and the recorder's item then have to outlive ShowRecorder, so they become members of the fixture. This raises the question of lifetime that the window member already has: a member lives until the fixture is destroyed, after the models and the simulator are gone. TearDown therefore resets the pane as well, just before the window. Today the local pane also dies before the window, so the order stays the same. The comment there speaks of a single member and has to cover both.

The item pointer needs a warning of its own. It belongs to the model, so it is no longer valid once the device has been deleted. The deletion test must not touch it after the click and has to look the device up by its id, as the present checks already do. I state this beside the member, because a stored pointer invites reuse.

The menu handling becomes a second method, ChooseDeleteDevice, which takes the answer as a function. Both deletion cases then go through the same right click and the same search for the action, and differ only in what they do with the box. Copying the menu code into the second case would be simpler at first, but the two copies could drift apart, and then the refusal might pass because it never reached the question.

That last danger deserves a check. If the menu had no delete action, the question would never appear, the device would stay, and a refusal test would pass for the wrong reason. ChooseDeleteDevice therefore returns whether the question came up, and both cases expect true. The present lines already rely on the click returning only after the question is settled, because they ask the library about the device without pumping events. Reading the flag right after the click is therefore sound.

The flag brings one subtlety. The handler runs from a QTimer that WhenShown creates and that keeps polling until a matching window appears. If no box ever appears, the timer would outlive the method and hold references to the local flag and to the answer. WhenShown returns the timer, so I can delete it when the question did not come up. When it did, the timer has already stopped and scheduled its own deletion, and I must leave it alone.

To refuse, I use box->reject(), which is what escaping a QDialog does. Clicking buttons().at(1) would also be possible, but that relies on the pane giving the box a second button, which probably holds but still has to be checked. Closing without a button has a documented meaning, and it is also the likelier accident for an operator. After it, getDeviceInfo has to be positive, because the present check treats 0 or less as a missing device. For the tree I pump events for half a second and expect the lookup to keep giving the same item, since a wrong removal could reach the model later than the library.

While splitting, I also make the double-click check more precise. The present lines read only argument 1 of stopRealPlay, the channel. For this test that is 1, but the signal also carries the device as argument 0, and a request with the wrong device would pass unnoticed. I compare that argument with device too. A second spy on realPlay has to stay empty, so a double click that asked both to close and to reopen the channel would be caught.

Some things I leave as they are. I do not assert which icon a stopped channel gets, because the image for an idle channel still has to be checked; the RolePlaying value is enough to show that the mark is cleared. The deletion no longer follows a preview in the same test, but none of its checks refers to one. The price is that the simulator starts three times and not once. I accept that, because a failure then names the behaviour that broke, and the others still get their own verdict.

@@ -1,7 +1,8 @@
 // The device pane against the real library and the simulator: a channel
-// played through the facade shows its playing icon in the tree, the channels
-// carry the recorder's own names, and "Delete
-// Device" takes the device out of the library and the tree.
+// played through the facade shows its playing icon in the tree and loses the
+// playing mark when it is stopped, the channels carry the recorder's own
+// names, and "Delete Device" takes the device out of the library and the tree
+// when the question is confirmed, but not when it is closed.
 #include "CDevsimFixture.h"
 #include "CTestHost.h"
 #include "core/FacadeTestSupport.h"
@@ -22,15 +23,18 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Follows one simulated recorder with two channels through the device pane, from login over
-// playing to deletion. SetUp starts the simulator, then the facade, and adds the recorder, whose
+// Each test shows one simulated recorder with two channels in a device pane of its own and goes on
+// from there. SetUp starts the simulator, then the facade, and adds the recorder, whose
 // id in device is the key for every later lookup. Logins, names and playing states arrive through
 // the event loop, so the test pumps events until the models show them. This password is used both
 // for the simulator's account and for the login, which have to agree.
@@ -59,14 +63,22 @@
 
     void TearDown() override
     {
-        // Released here because a member would otherwise live until the fixture is destroyed,
-        // after the models and the simulator are gone. If the test ended before creating it, the
+        // Released here because members would otherwise live until the fixture is destroyed,
+        // after the models and the simulator are gone. If the test ended before creating one, its
         // reset does nothing.
+        pane.reset();
         window.reset();
         TearDownWithModels();
         // Stopped last, so the recorder can still be reached while the facade shuts down.
         sim.Stop();
     }
+
+    // Shows the pane and waits until the recorder is online in it, with its own channel names.
+    // Sets pane, view and item; call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowRecorder();
+    // Picks "Delete Device" from the recorder's context menu and hands the question that follows
+    // to answer. Returns whether the question came up at all.
+    bool ChooseDeleteDevice(const std::function<void(CMessageBox *)> &answer);
 
     CDevsimFixture sim;
     CModelManager *manager = nullptr;
@@ -74,15 +86,19 @@
     // Owned by the fixture and not by the test body, so a failed ASSERT that leaves the body early
     // does not destroy it before TearDown.
     std::unique_ptr<QWidget> window;
+    // Set by ShowRecorder. The item belongs to the model, so it is not valid any more once the
+    // device is deleted.
+    std::unique_ptr<CDeviceTreeWidget> pane;
+    CDeviceTreeView *view = nullptr;
+    QStandardItem *item = nullptr;
 };
 
-TEST_F(DeviceTreeDevsimTest, APlayingChannelShowsItsIconAndDeleteDeviceRemovesTheDevice)
-{
-    CDeviceTreeWidget pane(nullptr, 0);
-    pane.resize(260, 400);
-    pane.show();
-    CDeviceTreeView *view = pane.deviceTree()->view();
-    QStandardItem *item = nullptr;
+void DeviceTreeDevsimTest::ShowRecorder()
+{
+    pane = std::make_unique<CDeviceTreeWidget>(nullptr, 0);
+    pane->resize(260, 400);
+    pane->show();
+    view = pane->deviceTree()->view();
     ASSERT_TRUE(PumpEvents(
         [&] {
             // Looked up anew on each turn, as the item may not exist yet; the last one found is
@@ -97,6 +113,11 @@
     // The recorder's own channel names replace the numbered ones.
     EXPECT_TRUE(PumpEvents([&] { return item->child(1) && item->child(1)->text() == "CH02"; }, 10s))
         << item->child(0)->text().toStdString() << ", " << item->child(1)->text().toStdString();
+}
+
+TEST_F(DeviceTreeDevsimTest, APlayingChannelShowsItsIconAndIsUnmarkedWhenStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRecorder());
 
     window = MakeTestWindow(320, 180);
     window->show();
@@ -115,7 +136,8 @@
     EXPECT_EQ(manager->findChannelItem(0, device, 0, 2)->data(CModelManager::RolePlaying).toInt(), 0);
 
     // Double-clicking the playing channel asks the page to close it.
-    QSignalSpy stops(&pane, &CDeviceTreeWidget::stopRealPlay);
+    QSignalSpy plays(pane.get(), &CDeviceTreeWidget::realPlay);
+    QSignalSpy stops(pane.get(), &CDeviceTreeWidget::stopRealPlay);
     // visualRect counts in viewport coordinates, so the events go to the viewport. The row has a
     // rectangle only while the device is expanded.
     const QPoint p = view->visualRect(channel->index()).center();
@@ -132,9 +154,19 @@
     // Must stop the test on failure, because the next line reads the first entry. The leading
     // single click may not add a request of its own.
     ASSERT_EQ(stops.size(), 1);
+    EXPECT_EQ(stops.at(0).at(0).toLongLong(), device);
     EXPECT_EQ(stops.at(0).at(1).toInt(), 1);
+    // Closing the channel must not ask to play it again as well.
+    EXPECT_EQ(plays.size(), 0);
     // The signal is only a request and the spy merely records it, so the preview is ended here.
     facade->stopPreview(device, 1);
+    EXPECT_TRUE(PumpEvents([&] { return channel->data(CModelManager::RolePlaying).toInt() == 0; }, 10s))
+        << "the stopped channel is still marked as playing";
+}
+
+bool DeviceTreeDevsimTest::ChooseDeleteDevice(const std::function<void(CMessageBox *)> &answer)
+{
+    bool asked = false;
 
     // Both handlers are set before the right click, so they can answer even if the menu or the box
     // holds up that click.
@@ -150,8 +182,36 @@
         // does not hang.
         menu->close();
     });
-    WhenShown<CMessageBox>([](CMessageBox *box) { box->buttons().at(0)->click(); });
+    QTimer *question = WhenShown<CMessageBox>([&](CMessageBox *box) {
+        asked = true;
+        answer(box);
+    });
     QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, view->visualRect(item->index()).center());
+    // A handler that has run deletes its timer itself. One that has not would go on waiting with
+    // references to this call's variables.
+    if (!asked)
+        delete question;
+    return asked;
+}
+
+TEST_F(DeviceTreeDevsimTest, ClosingTheDeleteQuestionKeepsTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRecorder());
+    // Ends the box without a button, which must not count as the first one.
+    EXPECT_TRUE(ChooseDeleteDevice([](CMessageBox *box) { box->reject(); }));
+
+    Tesra_DeviceInfo info;
+    Tesra_InitDeviceInfo(&info);
+    EXPECT_GT(facade->getDeviceInfo(device, &info), 0);
+    // A removal would reach the tree through the event loop, so it gets a moment to show up.
+    EXPECT_FALSE(PumpEvents([&] { return manager->findDeviceItem(0, device) != item; }, 500ms))
+        << "the device left the tree without a confirmation";
+}
+
+TEST_F(DeviceTreeDevsimTest, ConfirmingTheDeleteQuestionRemovesTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRecorder());
+    EXPECT_TRUE(ChooseDeleteDevice([](CMessageBox *box) { box->buttons().at(0)->click(); }));
 
     Tesra_DeviceInfo info;
     Tesra_InitDeviceInfo(&info);
